QtAlertPresenter ignores two settings of the alerts it is given. An alert with `activityIndicator` set shows no spinner, so a box that waits for something looks as if it has stalled. A notice with `passesTouches` set still takes the clicks that land on its panel, so the page beneath is blocked until the notice goes. Show a large turning spinner under the message in the first case. In the second, let mouse and touch input through the whole panel, whether it sits in a host or is its own window. Alerts that set neither must stay as they are.

`AlertContent` carries two flags that describe how an alert behaves on screen. `activityIndicator` asks for a large spinner that turns while the alert shows, and `passesTouches` marks a notice that must block nothing beneath it. In `show`, the frame gets its name, shape, background, `alertTag` property and style sheet, and then the labels go into the layout, but neither flag is consulted. The comment at the top of the file matches that: it speaks of a title, a message and buttons, and of nothing else.

For a waiting box the effect is easy to trace. With the message "Loading", no buttons and `activityIndicator` true, the present code adds the message label, computes `count` as 0 and goes on to an empty horizontal box. The result is identical to what the same content gives with the flag false, so the user gets a still panel with no sign that work is going on. With the new code a widget named `alertSpinner` sits between the message and the buttons, centred horizontally.

For a notice the problem is input rather than appearance. The frame is an ordinary child of the host, placed at its centre and raised, so a click inside its rectangle is delivered to the frame or one of its labels and not to the control underneath. The contract for `passesTouches` says that a touch anywhere reaches the page below. A host 1024 wide with the 300-wide panel shows the difference: a control that lies under the panel at x = 500 gets no click today, and it does once the panel is transparent to the mouse.

Qt Widgets has no ready spinner. A `QProgressBar` with an empty range shows activity, but it is a bar and its look depends on the style, whereas the contract asks for a spinner. A `QMovie` in a label would need an animated image resource, and that would pull in another file. A small `QWidget` subclass that paints itself needs only `QPainter` and a timer, so I take that. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of the source file.

The drawing is a ring of 12 spokes in a fixed square of 36 pixels. Each spoke runs from 8 to 16 pixels from the centre and is 3 pixels wide with round caps, so its tip reaches 17.5 pixels and stays inside the 18 pixels available. `m_head` names the darkest spoke, and the others fade behind it. The alpha is `255 * (kSpinnerSpokes - i) / kSpinnerSpokes`, which gives 255 for the head, 127 for the sixth spoke behind it and 21 for the eleventh.

Every 80 milliseconds the head moves on by one spoke, which is 30 degrees, and wraps to 0 after 12 steps, so a full turn takes 960 milliseconds. With `m_head` at 3 the painter is rotated by 90 degrees first, which puts the darkest spoke at three o'clock. The later spokes are rotated the other way, so the tail trails behind a clockwise turn.

The timer should run only while the spinner is on screen. I start a `QBasicTimer` in `showEvent` and stop it in `hideEvent`, instead of starting it in the constructor. An alert shown in a host that is itself still hidden then costs no ticks until the host appears. When an alert is taken down, `close` probably hides the frame and leaves its deletion to the event loop, and hiding the frame stops the spinner at once. This keeps the presenter free of any bookkeeping for the animation, and the map entry does not need another field.

For touches inside a host, `Qt::WA_TransparentForMouseEvents` on the frame is enough. Qt applies it to the children as well, so the labels and the spinner do not have to be marked one by one, and hit testing on the host finds whatever lies under the panel. The alternative is an event filter that forwards clicks by hand, but that would have to reproduce press, move and release targeting, which Qt already does correctly.

An alert without a host is a window of its own, and there the widget attribute is not something I want to rely on, because the window system decides which window receives the press. In that branch, next to `setWindowTitle`, I also add `Qt::WindowTransparentForInput` to the window flags. Changing window flags on a visible widget would hide it, but this happens before `panel->show()`, so nothing is lost. I set `Qt::WA_ShowWithoutActivating` there too, since a notice that blocks nothing should not take the keyboard focus from the page either.

One consequence deserves stating. If some content sets `passesTouches` and also lists buttons, those buttons no longer answer the mouse, because the frame's transparency covers them. I considered ignoring the flag in that case, but the contract describes a notice that asks nothing and promises that a touch anywhere goes through. Following the contract literally is more predictable than a hidden exception, and a caller who wants an answer leaves the flag off.

The spinner has to join the layout where the message is added, because the panel's position is computed from its final height. Added there, its 36 pixels count towards the size, and the panel is centred with the spinner included. Both features depend on a plain `if` on their own flag, so content that leaves both at their default of false creates the same widgets and attributes as before. The header comment needs a sentence on both behaviours, since it would otherwise describe only part of what the file does.

Tests should pin the visible contract rather than the painting. With `activityIndicator` set, `findChild<QWidget*>("alertSpinner")` on the panel returns a widget of 36 by 36, and without the flag it returns null. With `passesTouches` set, `childAt` on the host at the centre of the panel returns the widget below, while an ordinary alert still returns something inside the panel. For an alert without a host, the window flags should contain `Qt::WindowTransparentForInput` only when the flag is set.

@@ -2,14 +2,18 @@
  * Shows each alert as a frame with a title, a message and a row or stack of buttons, and keeps it
  * in a map under a rising id. A button click and a dismiss from outside both end in close, which
  * takes the frame down and forgets the entry. The click alone carries a button index on to the
- * caller's handler.
+ * caller's handler. An alert that waits for something also turns a spinner under its message, and
+ * a notice that passes touches lets them through to whatever lies below its frame.
  */
 #include "platform/ui/QtAlertPresenter.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -17,6 +21,52 @@
 constexpr int kPanelWidth = 300;
 // Two buttons sit side by side, more are stacked, as the platform lays them out.
 constexpr int kMaxButtonsInRow = 2;
+// The spinner: a square holding a ring of spokes, which run from the inner to the outer radius.
+constexpr int kSpinnerSize = 36;
+constexpr int kSpinnerSpokes = 12;
+constexpr int kSpinnerStepMs = 80;
+constexpr double kSpokeInner = 8.0;
+constexpr double kSpokeOuter = 16.0;
+constexpr double kSpokeWidth = 3.0;
+
+// Turns while it is on screen. The timer runs from show to hide, so neither a hidden host nor a
+// closed panel that waits for its deletion costs any ticks.
+class Spinner : public QWidget {
+public:
+    explicit Spinner(QWidget* parent) : QWidget(parent) { setFixedSize(kSpinnerSize, kSpinnerSize); }
+
+protected:
+    void showEvent(QShowEvent*) override { m_timer.start(kSpinnerStepMs, this); }
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_head = (m_head + 1) % kSpinnerSpokes;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const double step = 360.0 / kSpinnerSpokes;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(step * m_head);
+        // From the head backwards, each spoke fainter than the one before.
+        for (int i = 0; i < kSpinnerSpokes; ++i) {
+            const QColor color(0x55, 0x55, 0x55, 255 * (kSpinnerSpokes - i) / kSpinnerSpokes);
+            painter.setPen(QPen(color, kSpokeWidth, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -kSpokeInner), QPointF(0, -kSpokeOuter));
+            painter.rotate(-step);
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_head = 0;  // the darkest spoke, counted clockwise from the top
+};
 
 Qt::Alignment toQt(int alignment) {
     switch (alignment) {
@@ -42,6 +92,8 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setAutoFillBackground(true);
     panel->setProperty("alertTag", content.tag);
+    // Covers the labels and buttons inside the panel as well.
+    if (content.passesTouches) panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     panel->setStyleSheet("QFrame#alert { background: #f4f4f4; border: 1px solid #888; border-radius: 8px; }");
 
     auto* layout = new QVBoxLayout(panel);
@@ -58,6 +110,12 @@
     message->setWordWrap(true);
     message->setAlignment(toQt(content.alignment));
     layout->addWidget(message);
+
+    if (content.activityIndicator) {
+        auto* spinner = new Spinner(panel);
+        spinner->setObjectName("alertSpinner");
+        layout->addWidget(spinner, 0, Qt::AlignHCenter);
+    }
 
     const int count = static_cast<int>(content.buttons.size());
     QBoxLayout* buttons = count <= kMaxButtonsInRow ? static_cast<QBoxLayout*>(new QHBoxLayout)
@@ -79,6 +137,12 @@
         panel->move((m_host->width() - panel->width()) / 2, (m_host->height() - panel->height()) / 2);
     } else {
         panel->setWindowTitle(QString::fromStdString(content.title));
+        if (content.passesTouches) {
+            // The window system picks the window a press goes to, so the window itself must let
+            // input through. It leaves the keyboard focus where it is, too.
+            panel->setWindowFlags(panel->windowFlags() | Qt::WindowTransparentForInput);
+            panel->setAttribute(Qt::WA_ShowWithoutActivating);
+        }
     }
     m_open.emplace(id, Open{panel, std::move(onButton)});
     panel->show();
